The tests for guarded steps check where a failure is reported, but not what is reported. If a step raises a failure with its own number and description, no test would notice either being lost on the way to the log and the mail. Cover that, along with the return value of a step that fails during another report, and the silence of a step that succeeds.

The checks that close the guarded-step test look at DerniereSourceErreur, which must be Lib_Test:Step, and at ErrLigne, which must be 4. Both values are arguments given to Guarded, so they say nothing about what is taken from the exception itself. The Failure class exists to carry a number and a description into the report. If FillErrorSlotsFromCurrentException dropped either one, these two checks would still pass.

The fixture's fail helper cannot close this gap, because it writes the globals itself and then calls GestionDesErreurs directly. That skips the conversion from exception to globals, which is the part I want to pin down. I therefore want a second helper beside it that throws a Failure inside Guarded and returns Guarded's result. An extra flag on fail would be the alternative, but fail returns nothing, and the boolean is part of what a procedure relies on to choose its safe branch. A separate helper leaves the present calls to fail as they are and still costs a test one call per failure.

For a concrete case, take number 53, description "File not found", line 9 and tag Lib_Test:Open. Under the present style of check, only the tag and the 9 would be verified, and a report with the wrong number would pass. With the new expectations, the log must hold exactly a frame, "Err: 53 (File not found)  Source:Lib_Test:Open:9" and a frame of the same length. One mail must carry that same text, and DernierNoErreur must be 53. I choose 53 because it is an ordinary number, outside the automation range, so it should be reported unadjusted and without a source suffix.

Two edge cases belong with it. While RapportEnCours is set, the handler ignores the call, but Guarded must still return false, since otherwise the procedure would go on as though the step had worked. I check this with number 54 and the tag Lib_Test:Inside, and clear the flag straight after the call. The other case is a step that does not throw: Guarded must run it, return true and never reach the handler. After both calls the log must still have three lines, there must still be one mail, and DerniereSourceErreur must still be Lib_Test:Open. Running them after a real report makes the silence meaningful, because there is earlier state that a stray report would overwrite.

Nothing in the program has to change. Guarded returns false from its catch branch whatever the handler does, and returns true without touching the globals when the step completes. I leave out a Failure that carries a source, because how that source reaches ErrSource still has to be checked. I also do not pin the number given to the standard library exception in the existing test, since that would be a separate decision about the mapping.

@@ -34,6 +34,11 @@
         ErrLigne = line;
         ErrSource = source;
         GestionDesErreurs(tag);
+    }
+    // A failure raised inside a guarded step. Guarded fills the globals from the exception and
+    // calls the handler, so none of them is set here. Gives back what Guarded returns.
+    bool failInStep(qint32 number, const QString& description, qint32 line, const QString& tag) {
+        return Guarded(tag, line, [&] { throw Failure(number, description); });
     }
     QStringList early() { return MainBis().ListeLogTemp.Items(); }
     // Mails need both the loaded options and an address. Setting OptionsChargees also moves
@@ -223,6 +228,34 @@
     EXPECT_EQ(DerniereSourceErreur, QStringLiteral("Lib_Test:Step"));
     // The line is the 4 handed to Guarded, not a position found from the exception.
     EXPECT_EQ(ErrLigne, 4);
+}
+
+TEST_F(ErrorsTest, AGuardedFailureIsReportedWithItsOwnNumberAndText) {
+    recipients(QStringLiteral("tech@radio.test"));
+    EXPECT_FALSE(
+        failInStep(53, QStringLiteral("File not found"), 9, QStringLiteral("Lib_Test:Open")));
+    // The number and the description come from the exception, the tag and the line from the call.
+    const QString line = QStringLiteral("Err: 53 (File not found)  Source:Lib_Test:Open:9");
+    const QString cadre(line.size(), QLatin1Char('='));
+    EXPECT_EQ(LignesRecentes(), (QStringList{cadre, line, cadre}));
+    ASSERT_EQ(MailsVus().size(), 1);
+    EXPECT_EQ(MailsVus()[0].message, line);
+    EXPECT_EQ(DernierNoErreur, 53);
+
+    // During another report the failure is not reported, but the step still says that it failed.
+    RapportEnCours = true;
+    EXPECT_FALSE(failInStep(54, QStringLiteral("inside"), 10, QStringLiteral("Lib_Test:Inside")));
+    RapportEnCours = false;
+
+    // A step that succeeds runs to its end and has nothing to report.
+    bool ran = false;
+    EXPECT_TRUE(Guarded(QStringLiteral("Lib_Test:Next"), 11, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+
+    // Neither of the last two steps left a trace.
+    EXPECT_EQ(LignesRecentes().size(), 3);
+    EXPECT_EQ(MailsVus().size(), 1);
+    EXPECT_EQ(DerniereSourceErreur, QStringLiteral("Lib_Test:Open"));
 }
 
 TEST_F(ErrorsTest, GestErrMessagesAndWhereTheyGo) {
